The tag template tests spend much of their time on their own scaffolding. For each template in the table, the helper builds a fresh client with the same two values and takes a copy of the template. For each tag, the client then copies the name just to look it up. This cost grows with every row and tag that is added, and it has nothing to do with `FormatStr`. Please make that path cheap. Keep the present checks as strict as they are, and make sure that one template's record of requested names does not leak into the next.

The hot path in these tests is the pair of `Filled` and `Client::Fill`. `Filled` runs once for each row of the template table, and `Fill` runs once for each tag that `FormatStr` asks about. Both do work whose result is the same every time, so that is where I look for savings.

`Filled` currently constructs a `Client` from a braced list on every call. The list holds two pairs of `Text`, and initialising a `std::map` from an initializer list copies each element into its node. One call therefore makes four `Text` objects for the list, four more in the map, and two map nodes, and then destroys them all. The values for a and b are the same in every call. `Filled` also takes `const Text&`, while the rows hold `const WCHAR*`, so each row copies its template into a temporary from which the function needs nothing but `c_str()`.

`Fill` has a smaller version of the same problem. `m_values` is a `std::map<Text, Text>` with the default order, whose `find` accepts nothing but a `Text`. Passing `sName` therefore builds a temporary string for each tag, including tags that have no value. The name has just been scanned once for the append to `m_asked`, and the temporary scans it again.

For the lookup I give the map the order `std::less<>`. This order is transparent, so `find` accepts a `TextView` and compares it directly with the stored keys. One view made from `sName` then serves both the append and the lookup, and the name is measured once. An unordered map would need its own transparent hash and equality for a table of two entries, which is more code for no gain. The `emplace` in the test of long names works the same with the new order, because the key and value types do not change.

For the client, I move the two values into a function that returns a ready `Client`, and `Filled` takes a reference to one. A test that runs many templates creates its client once, before the loop. I considered a function-local static inside `Filled`, which would leave the callers alone, but it would hide mutable state that all tests of the program share. With a local client in each test, it is plain who owns the values and how long they live, and the tests stay independent of their order.

`Filled` takes the template as `const WCHAR*`, because that is what `FormatStr` wants and what the rows already hold. A `TextView` parameter would be wrong here, since it does not promise a terminator. The two calls with long templates build a concatenated `Text` and pass its `c_str()`. The temporary lives until the end of the full expression, and `Filled` returns its result by value, so nothing dangles. The run of 1022 units that occurs twice in that case becomes one named constant.

Reusing the client brings one hazard: `m_asked` would grow from row to row and mix the names of different templates. `Filled` therefore clears it before it formats, which in practice also lets the string keep its capacity. `m_values` needs no such care, because `Fill` just reads it. The starting text of old in `str` must still be set on every call, since it shows that the result replaces the former value, so `str` stays local to `Filled`.

Take the template `a>b<a>c<no>d`. Today it is copied into a `Text` of 12 units, the map is built with its two nodes, and `Fill` makes one temporary for a and another for no. With the new code the pointer goes straight to `FormatStr`, the existing map is searched twice through views, and neither the template nor a name is copied for the lookup. The result is `a>bAcd` in both cases. If `x<$b>y` follows on the same client, the result is `x <x> \y`, and `m_asked` holds `b;`. Without the clearing it would hold `a;no;b;`, or more after a whole table.

That last point deserves a check, because no comparison of results would notice a record that leaks. After the loop I format these two templates again and compare `m_asked` after each, expecting `a;no;` and then `b;`. This also pins that a tag without a value is still asked for. The comparison in the loop, the length check in `Filled` and the check that `sValue` arrives empty all stay as they are.

Some cost remains on purpose. `Filled` still returns a `Text` copy of the result, because the value it comes from ends with the call and a failure message has to print it. The gain is modest in absolute terms, since the templates are short, but what a row costs is now mostly the formatting that the test is about. The one new include is `<functional>`, for `std::less<>`; `TextView` comes from the test support header that already supplies `Text`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -15,9 +16,11 @@
 /// Values by the names of tags, and the names that were asked for.
 struct Client
 {
-    // Values by tag name; a tag missing here is left empty.
-    std::map<Text, Text> m_values;
-    // Every name the formatter asked for, each followed by ';', in the order of asking.
+    // Values by tag name; a tag missing here is left empty. The transparent order finds a name
+    // without making a Text of it.
+    std::map<Text, Text, std::less<>> m_values;
+    // Every name the formatter asked for, each followed by ';', in the order of asking. Filled
+    // starts it anew for each template.
     Text m_asked;
 
     // FormatStr calls this for each tag with the Client as pData and an empty value, which it
@@ -26,20 +29,29 @@
     {
         auto& client = *static_cast<Client*>(pData);
         EXPECT_TRUE(sValue.IsEmpty());
-        client.m_asked.append(sName).append(ORVTEXT(";"));
-        if (const auto value = client.m_values.find(sName); value != client.m_values.end())
+        const TextView sTag(sName);
+        client.m_asked.append(sTag).append(1, ORVTEXT(';'));
+        if (const auto value = client.m_values.find(sTag); value != client.m_values.end())
             sValue = value->second.c_str();
     }
 };
 
-/// With tags a and b that have a value, and others that have none.
-Text Filled(const Text& sTemplate)
+/// With tags a and b that have a value, and others that have none. A test makes it once and uses
+/// it for all its templates.
+Client SampleClient()
 {
     // b holds angle brackets and a backslash to show that values are put in as they are, not read
-    // as template text. str starts as old to show that the result replaces it.
-    Client client{{{ORVTEXT("a"), ORVTEXT("A")}, {ORVTEXT("b"), ORVTEXT(" <x> \\ ")}}, {}};
+    // as template text.
+    return {{{ORVTEXT("a"), ORVTEXT("A")}, {ORVTEXT("b"), ORVTEXT(" <x> \\ ")}}, {}};
+}
+
+/// The template filled by the client, which then knows the names that this template asked for.
+Text Filled(Client& client, const WCHAR* sTemplate)
+{
+    client.m_asked.clear();
+    // str starts as old to show that the result replaces it.
     COrvStr str(ORVTEXT("old"));
-    const int nLength = str.FormatStr(sTemplate.c_str(), Client::Fill, &client);
+    const int nLength = str.FormatStr(sTemplate, Client::Fill, &client);
     EXPECT_EQ(str.GetLength(), static_cast<unsigned>(nLength));
     return TextOf(str);
 }
@@ -98,20 +110,29 @@
         {ORVTEXT("x <#0>y<#9$><#d0$>!"), ORVTEXT("x !")},
         {ORVTEXT("x<#>y<#d>z<#e a>!<#a>"), ORVTEXT("xyzA!A")},
     };
+    Client client = SampleClient();
     // <#1> marks a place and <#d1> removes everything back to it. <#e1> does so only when no tag
     // after the mark got a value. In x<#1>y<a><#2>z<#e1><#e2>! the first keeps yA and the second
     // drops z.
     for (const auto& [sTemplate, sText] : rows)
-        EXPECT_EQ(sText, Filled(sTemplate)) << testing::PrintToString(Text(sTemplate));
+        EXPECT_EQ(sText, Filled(client, sTemplate)) << testing::PrintToString(Text(sTemplate));
+    // The client serves all templates, but the names it was asked for are those of the last one.
+    EXPECT_EQ(ORVTEXT("a>bAcd"), Filled(client, ORVTEXT("a>b<a>c<no>d")));
+    EXPECT_EQ(ORVTEXT("a;no;"), client.m_asked);
+    EXPECT_EQ(ORVTEXT("x <x> \\y"), Filled(client, ORVTEXT("x<$b>y")));
+    EXPECT_EQ(ORVTEXT("b;"), client.m_asked);
 }
 
 TEST(TagTemplate, CutsLongTextsAndNames)
 {
+    Client sample = SampleClient();
     // The result stops at 1023 units, and the tag value behind the cut is lost.
-    EXPECT_EQ(Text(1023, 'x'), Filled(Text(1030, 'x') + ORVTEXT("<a>")));
+    EXPECT_EQ(Text(1023, 'x'), Filled(sample, (Text(1030, 'x') + ORVTEXT("<a>")).c_str()));
+    const Text sRoomForOne(1022, 'x');
     // Only one y fits before 1023 and <#d1> removes it. The first A then fills the freed unit, and
     // the second finds no room.
-    EXPECT_EQ(Text(1022, 'x') + ORVTEXT("A"), Filled(Text(1022, 'x') + ORVTEXT("<#1>yyy<#d1><a><a>")));
+    EXPECT_EQ(sRoomForOne + ORVTEXT("A"),
+              Filled(sample, (sRoomForOne + ORVTEXT("<#1>yyy<#d1><a><a>")).c_str()));
     Client client;
     COrvStr str;
     str.FormatStr(ORVTEXT("<123456789><1 2345678 90>x<+a\"*b><-n>"), Client::Fill, &client);
